The central database benchmarks measure how fast cars go in for a single site only, while a real chain has thousands of lanes sending at once. Nothing shows how the server's ingest holds up when many senders write together, nor whether lanes of one site slow each other down more than lanes of different sites do.

We want a benchmark of simultaneous senders, with the lanes in one site or in a site each. It should give the overall rate, show how unevenly the lanes finish, and fail when cars do not arrive. The existing benchmarks should keep measuring what they measure now.

The opening comment of this program promises an ingest rate through the forwarder, a site's backlog, and the cross-site reports. The setup confirms how narrow the writing side is. `createChainDatabase` enters one row in `lanetimer.site_logins`, which ties `site_user` to `Messfiliale`, so that login can hand in cars for one site only. The reports look across a whole chain, but the ingest is measured for one site.

That is not how the server is loaded in service. `ForwardingTiming` itself notes that a chain has thousands of lanes, and each of them runs its own sender with its own connection. The ingest also keeps the rollup up to date, so two transactions that touch the same rollup cells probably have to wait for each other. A benchmark with one sender cannot show that cost, however large its batches are.

Two questions are worth separating. The first is how the total rate changes as senders are added. The second is whether lanes of one site hold each other up more than lanes of separate sites. I therefore give the new benchmark, `BM_IngestLanes`, two arguments: the number of lanes and the number of sites they are spread over. Eight lanes in one site against eight lanes in eight sites is the same work with a different chance of collision, so the difference between the two rates is the answer.

Google Benchmark's own `Threads()` looks like the obvious tool, but it would run the benchmark body on several threads. The senders already have worker threads of their own, and a `CentralForwarder` is a `QObject` that the window thread normally owns. I keep them all on the main thread and let each run its worker, which is how the program uses them. `LaneSender` holds a `MemoryOutbox`, a forwarder on it and the settings. The outbox is declared first, so it is constructed before the forwarder and destroyed after it.

Calling the ingest function directly from several connections would be another way. It would leave out the sender's batching, its acknowledgements and its retries, and a retry after a failed transaction is exactly what contention may cause. So I go through the forwarder with its default timing, which means batches of 500. I use the memory outbox rather than the SQLite one, because 32 local history files would load the same disk as the server and blur the result.

Identity needs some care. The centre ties a lane to one installation, and a sender with another identity is told that the lane is taken. Each `MemoryOutbox` makes a new installation id unless one is given, so each `LaneSender` takes a fresh lane from `nextLane`. Car ids can then start at 1 in every lane, as they do in a new history. It also means that the lanes send the same service times at the same hours, so lanes of one site come as close to colliding as they can.

The setup has to allow the extra sites. The schema lets a login have several sites, so I add rows for `Messfiliale 1` to `Messfiliale 32` for the same `site_user` and leave the present row as it is. The count stands in `kBusySites`, which both the setup and the largest registration use, so the two cannot drift apart. With the present setup, a sender for `Messfiliale 2` would have no row to permit it and its cars would probably be refused.

Take the arguments 8 and 1. The site number is `i % 1 + 1`, which is 1 for every lane, so all eight senders write to `Messfiliale 1`. With 8 and 8 it is `i % 8 + 1`, so the lanes go to `Messfiliale 1` through `Messfiliale 8`. Both cases send 8 times 5,000 cars, which makes 40,000 cars per iteration. Today there is no way to ask for either of them.

An empty outbox does not prove that the cars arrived. The forwarder sets aside a car that the server refuses for its values, and that car leaves the outbox like any other. If the benchmark trusted the outbox alone, refused cars would count towards the rate. So I count the cars from May onwards before and after each round, outside the timed part, and compare the difference with the number sent. If one car of the 40,000 is refused, the difference is 39,999 and the benchmark reports an error instead of a rate.

`carsFromMay` returns -1 when its query fails. A failure on both sides gives a difference of 0, which also fails the comparison. I limit the count by day because the generated chain may already be in the table, and the month partitions should let the server pass over its March cars. The connection switches the statement timeout off, so that this check is not cut short on a large table.

The wait needs a limit as well. A lane that the centre refuses altogether keeps its cars, and a loop that only polls for an empty outbox would then never end. `sendFromAll` gives up after 600,000 ms and returns nothing. That is far longer than I expect 160,000 cars to take, and it leaves room for the sender's growing retry delays. The senders are stopped before the count is read, so no late batch can change it. After `SkipWithError` the loop breaks without resuming the timer, because the library does not allow that on a skipped run.

The measured time ends when the last lane is empty, so it already is the slowest lane's time. What is missing is the other end. `sendFromAll` therefore returns the moment the first lane was done, and the benchmark averages it over the iterations as `first_lane_ms`. If the first of 32 lanes finishes close to the total time, the server shares its work evenly. If it finishes much earlier, some lanes are waiting behind others. With one lane the two values are nearly equal, which is a useful sanity check.

Order matters in the registrations. The benchmarks run in the order they are registered, and the year's report probably counts May too. If the new benchmark stood beside `BM_Ingest`, it would add more than a million cars to what a full run's year report reads, and that figure would no longer compare with earlier ones. I register it after `BM_CarsOfDay`, so that the reports come first. The price is that a full run ingests into a server that already holds the generated chain, while a filtered run starts on an almost empty one. The case with one lane and one site is there for that reason: each run carries its own baseline.

`UseRealTime` is required here, since the main thread mostly sleeps while the workers and the server do the work. Up to 32 connections stay well below PostgreSQL's default limit of 100, so the server's configuration needs no change. This program is itself a measurement, so I plan no separate test. What has to be pinned down is inside the benchmark: each round must deliver exactly `lanes * kCarsPerLane` cars. A first run should cover both the one-site and the many-site cases, because the latter depend on the new login rows.

@@ -1,7 +1,8 @@
 // The chain's central database on this machine: ingest rate through the forwarder, a site's
 // backlog drained from its real history outbox beside the server's own ingest and COPY of the
-// same rows (the rollup's triggers included), and the cross-site report of a day, a month and a
-// year with 51,000,000 cars in the server (generated only when a report benchmark runs). The
+// same rows (the rollup's triggers included), the cross-site report of a day, a month and a
+// year with 51,000,000 cars in the server (generated only when a report benchmark runs), and
+// the ingest of many lanes sending at once, in one site or in a site each. The
 // server is made by initdb in /tmp and removed at the end (or by its watchdog if this program
 // dies).
 #include "central/centralbatch.h"
@@ -25,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,9 @@
     ? qEnvironmentVariableIntValue("LANETIMER_BENCH_TRIGGER_DAYS")
     : kDays;
 const QDate kFirstDay(2026, 3, 1);
+// The sites "Messfiliale 1" and on that the site login may send for beside "Messfiliale": as
+// many as the benchmark of many lanes spreads its lanes over at most.
+constexpr int kBusySites = 32;
 
 CentralSettings settingsFor(const QString &user, const QString &password)
 {
@@ -108,9 +115,12 @@
             QStringLiteral(
                 "CREATE USER site_user PASSWORD 'site' IN ROLE lanetimer_site; "
                 "INSERT INTO lanetimer.site_logins VALUES ('site_user', 'Messfiliale'); "
+                "INSERT INTO lanetimer.site_logins "
+                "SELECT 'site_user', 'Messfiliale ' || i FROM generate_series(1, %1) i; "
                 "CREATE USER report_user PASSWORD 'report' IN ROLE lanetimer_report; "
                 "SELECT lanetimer.ensure_month(d::date) "
-                "FROM generate_series('2026-01-01'::date, '2026-05-31'::date, '1 month') d"));
+                "FROM generate_series('2026-01-01'::date, '2026-05-31'::date, '1 month') d")
+                .arg(kBusySites));
         db.close();
     }
     QSqlDatabase::removeDatabase("setup");
@@ -511,6 +521,99 @@
     QSqlDatabase::removeDatabase("cars");
 }
 
+// One lane of a busy chain: an outbox of its own (so an installation of its own) and its sender,
+// with the batches and waits the program runs with.
+struct LaneSender
+{
+    MemoryOutbox outbox;
+    CentralForwarder forwarder { &outbox };
+    CentralSettings settings;
+};
+
+// Starts every lane's sender and waits until the last outbox is empty. The milliseconds until the
+// first one was; nothing when cars still wait after ten minutes.
+std::optional<qint64> sendFromAll(const std::vector<std::unique_ptr<LaneSender>> &senders)
+{
+    constexpr qint64 kLongestWaitMs = 600000;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &sender : senders) {
+        sender->forwarder.setSettings(sender->settings);
+    }
+    std::optional<qint64> first;
+    size_t sent = 0;
+    while (sent < senders.size()) {
+        if (timer.elapsed() > kLongestWaitMs) {
+            return std::nullopt;
+        }
+        QThread::usleep(200);
+        sent = size_t(std::count_if(senders.begin(), senders.end(),
+            [](const auto &sender) { return sender->outbox.pendingCount() == 0; }));
+        if (sent > 0 && !first) {
+            first = timer.elapsed();
+        }
+    }
+    return first;
+}
+
+// The cars in the server from the first day of benchCar() on; -1 when they cannot be counted.
+qint64 carsFromMay(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool counted = query.exec(QStringLiteral(
+                             "SELECT count(*) FROM lanetimer.cars WHERE day >= '2026-05-01'"))
+        && query.next();
+    return counted ? query.value(0).toLongLong() : -1;
+}
+
+// A busy chain: `range(0)` lanes spread over `range(1)` sites, all sending at once. In one site
+// they show what its lanes cost each other, in a site each what the server bears. The time is
+// the last lane's; first_lane_ms beside it tells how unevenly the lanes were served.
+void BM_IngestLanes(benchmark::State &state)
+{
+    const int lanes = int(state.range(0));
+    const int sites = int(state.range(1));
+    constexpr int kCarsPerLane = 5000;
+    QSqlDatabase db = openCentralDatabase(adminSettings(), "lanes");
+    exec(db, QStringLiteral("SET statement_timeout = 0"));
+    qint64 firstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<LaneSender>> senders;
+        for (int i = 0; i < lanes; ++i) {
+            auto sender = std::make_unique<LaneSender>();
+            sender->settings = settingsFor(QStringLiteral("site_user"), QStringLiteral("site"));
+            sender->settings.site = QStringLiteral("Messfiliale %1").arg(i % sites + 1);
+            sender->settings.lane = nextLane();
+            for (qint64 n = 1; n <= kCarsPerLane; ++n) {
+                sender->outbox.enqueueCar(n, benchCar(n));
+            }
+            senders.push_back(std::move(sender));
+        }
+        const qint64 before = carsFromMay(db);
+        state.ResumeTiming();
+        const std::optional<qint64> first = sendFromAll(senders);
+        state.PauseTiming();
+        for (const auto &sender : senders) {
+            sender->forwarder.stop();
+        }
+        // A refused car leaves the outbox too: only the server knows what arrived.
+        if (!first || carsFromMay(db) - before != qint64(lanes) * kCarsPerLane) {
+            state.SkipWithError("not every car arrived");
+            break;
+        }
+        firstMs += *first;
+        senders.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lanes * kCarsPerLane);
+    state.counters["first_lane_ms"]
+        = benchmark::Counter(double(firstMs), benchmark::Counter::kAvgIterations);
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("lanes");
+}
+
 } // namespace
 
 BENCHMARK(BM_Ingest)
@@ -528,6 +631,17 @@
 BENCHMARK(BM_ReportYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportMonthFromCars)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CarsOfDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that its cars are in no report above.
+BENCHMARK(BM_IngestLanes)
+    ->ArgNames({ "lanes", "sites" })
+    ->Args({ 1, 1 })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 8 })
+    ->Args({ kBusySites, 1 })
+    ->Args({ kBusySites, kBusySites })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
